The test that puts a wheel's pose back every frame cannot fail when the wheel never turns. The car moves so little that the expected turn stays inside the check's tolerance. A cutscene with frozen wheels would pass unnoticed.

Make that test catch a missing or non-accumulating turn. Also cover cars whose wheels have different mounting rotations: each must make the same turn from its own mounting, forwards and in reverse. Check that `Speed` scales the turn but not `velocity`, and that a frame without time keeps a turn the wheel already has.

The weak spot is the loop in the test that sets `wheel` back to `pose` each frame. It moves the car 0.02 m per 0.02 s frame, so by the measure used across these tests `velocity` is 0.02 * (0.02 / 0.02) = 0.02. The turn is then 100 * 0.02 * 0.02 = 0.04 degrees per frame, which makes 0.2 degrees after five frames. The loop then compares quaternions with a dot product that has to exceed 0.99999.

That threshold is far looser than it looks. The dot product of two unit quaternions is the cosine of half the angle between them, so 0.99999 corresponds to about 0.51 degrees. A wheel left at `pose` is at most 0.2 degrees from the expected rotation, and its dot product is about 0.9999985. The check passes on every frame whether or not the wheel turns. The closing `EXPECT_GT(turned, 0.1f)` does not help either, because `turned` is computed from `car->velocity` and not from the wheel.

The fix needs a larger movement and a sharper comparison. With 0.2 m per frame `velocity` becomes 0.2 * (0.2 / 0.02) = 2 and the turn is 4 degrees per frame, 20 degrees in total. A wheel that stays at `pose` is then 4 degrees off on the first pass of the loop. A wheel that gets only the current frame's turn passes that first iteration and is 4 degrees off on the second. Both fail at once, and the frame number in the message tells the two faults apart.

I could keep the dot product and move its threshold closer to 1, but that is a poor scale to work on. Near 1 a float resolves the cosine so coarsely that one rounding step already stands for a few hundredths of a degree, and the number in the check says nothing to the reader. Instead I take the rotation left over between the expected and the actual pose and read its angle with `atan2`, using the absolute value of `w` so that a quaternion and its negation count as equal. The limit becomes 0.01 degrees, which is much tighter than the present 0.51. The final check on `turned` also becomes a comparison with 20 degrees, so the expected amount is itself pinned.

The same comparison makes a second case cheap. The fixture gives the car one wheel with no mounting rotation, while `Wheels` is a vector and the component's header keeps a separate turn and base pose per wheel. A mistake that mixes those up between wheels is invisible with a single entry. I therefore want a car that also has a wheel turned half way round, a steered one and a leaning one, all checked after every frame against their own mounting.

For that car I use steps of 0.2, 0.3 and -0.1 m. The measure grows with the square of the step and keeps its sign, so the turns are 4, 9 and -1 degrees and the total is 12. Reversing matters here because the turn has to come off the same accumulated value for every wheel. The unrotated fixture wheel stays in the list and is compared through `WheelAngle()`, so the plain and the mounted wheels are held to the same number. This relies on `Update` probably taking a wheel's rotation in its first frame as the base pose, which fits the comments in the header.

`Speed` deserves a direct check as well. The expectations I am working on use its default of 100 as a literal, so a hard-coded factor in the component would satisfy them. With `Speed` at 250 and a 0.1 m step, `velocity` has to remain 0.5 while the wheel turns 250 * 0.5 * 0.02 = 2.5 degrees. A fixed factor of 100 would give 1 degree and fail.

The test for a frame without time has a similar blind spot. It stops the clock while the wheel angle is still 0 and then expects 0, so a component that reset the wheel to its base pose would pass. If the car first drives 0.1 m, the wheel stands at 1 degree when the time scale drops to 0. The check then compares the angle after the frozen frame with the angle before it, at the same tolerance of 1e-4. The checks on `velocity` and on a finite angle stay as they are.

These cases repeat the same few operations, so the fixture gets small helpers for mounting a wheel, for moving the car and running a frame, and for the leftover angle. The fixture's own wheel goes through the same mounting helper with an identity rotation, which is a new transform's default, so the older cases start from the same state. The table of steps uses the driving helper too, and its expected values do not change.

I leave out a wheel reference that has become empty and movement at an angle to the car's forward axis. The expected results there depend on details of `Update` that these tests do not establish, and I would have to check the component before pinning them. The cases I do include follow from the formula in the test comments and from the behaviour described in the header, so they should hold for the component as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace game_test {
 namespace {
@@ -15,8 +16,25 @@
 protected:
   CarTimlineMovementTest() {
     car = &NewSceneObject<CarTimlineMovement>("Car");
-    wheel = &tq::Scene::CreateChild(car->GetGameObject(), "Wheel").GetTransform();
-    car->Wheels.push_back(wheel);
+    wheel = &AddWheel("Wheel");
+  }
+  // Adds a wheel model to the car, mounted with the local rotation `mount`.
+  tq::Transform& AddWheel(const char* name, const glm::quat& mount = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    tq::Transform& added = tq::Scene::CreateChild(car->GetGameObject(), name).GetTransform();
+    added.SetLocalRotation(mount);
+    car->Wheels.push_back(&added);
+    return added;
+  }
+  // Moves the car by `step` world metres and runs one frame.
+  void Drive(const glm::vec3& step) {
+    car->GetTransform().SetPosition(car->GetTransform().Position() + step);
+    Step();
+  }
+  // Degrees between the model's rotation and `mount` turned by `degrees` about its own x axis.
+  static float TurnError(const tq::Transform& model, const glm::quat& mount, float degrees) {
+    const glm::quat expected = mount * glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+    const glm::quat off = glm::inverse(expected) * model.LocalRotation();
+    return glm::degrees(2.0f * std::atan2(std::hypot(off.x, off.y, off.z), std::abs(off.w)));
   }
   // The wheel's turn about its own x axis, degrees (-180..180).
   float WheelAngle() const {
@@ -53,8 +71,7 @@
   };
   for (const auto& row : rows) {
     const float before = WheelAngle();
-    car->GetTransform().SetPosition(car->GetTransform().Position() + row.step);
-    Step();
+    Drive(row.step);
     EXPECT_NEAR(car->velocity, row.velocity, 1e-4f);
     EXPECT_NEAR(WheelAngle() - before, 100.0f * row.velocity * 0.02f, 1e-3f);
   }
@@ -69,24 +86,55 @@
   float turned = 0.0f;
   for (int i = 0; i < 5; ++i) {
     wheel->SetLocalRotation(pose); // what the car's controller does before the cutscene's step
-    car->GetTransform().SetPosition(car->GetTransform().Position() + glm::vec3(0, 0, 0.02f));
-    Step();
+    Drive({0.0f, 0.0f, 0.2f}); // velocity 0.2 * (0.2 / 0.02) = 2, a turn of 4 degrees
     turned += 100.0f * car->velocity * 0.02f;
-    const glm::quat expected = pose * glm::angleAxis(glm::radians(turned), glm::vec3(1, 0, 0));
-    EXPECT_GT(std::abs(glm::dot(expected, wheel->LocalRotation())), 0.99999f) << "frame " << i;
+    EXPECT_LT(TurnError(*wheel, pose, turned), 0.01f) << "frame " << i;
   }
-  EXPECT_GT(turned, 0.1f);
+  EXPECT_NEAR(turned, 20.0f, 1e-2f);
+}
+
+TEST_F(CarTimlineMovementTest, EveryWheelMakesTheSameTurnFromItsOwnMounting) {
+  const std::vector<glm::quat> mounts = {
+      glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)), // on the car's other side
+      glm::angleAxis(glm::radians(-25.0f), glm::vec3(0, 1, 0)), // steered
+      glm::angleAxis(glm::radians(15.0f), glm::vec3(0, 0, 1)),  // leaning
+  };
+  std::vector<tq::Transform*> mounted;
+  for (const glm::quat& mount : mounts) mounted.push_back(&AddWheel("Mounted", mount));
+  RunLevel();
+  Step();
+  float turned = 0.0f;
+  for (const float step : {0.2f, 0.3f, -0.1f}) {
+    Drive({0.0f, 0.0f, step});
+    turned += 100.0f * car->velocity * 0.02f;
+    EXPECT_NEAR(WheelAngle(), turned, 1e-3f);
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+      EXPECT_LT(TurnError(*mounted[i], mounts[i], turned), 0.01f) << "wheel " << i << ", step " << step;
+  }
+  EXPECT_NEAR(turned, 12.0f, 1e-2f); // 4 + 9 - 1 degrees
+}
+
+TEST_F(CarTimlineMovementTest, TheSpinFactorScalesTheTurnButNotTheMeasure) {
+  car->Speed = 250.0f;
+  RunLevel();
+  Step();
+  Drive({0.0f, 0.0f, 0.1f});
+  EXPECT_NEAR(car->velocity, 0.5f, 1e-4f);
+  EXPECT_NEAR(WheelAngle(), 2.5f, 1e-3f); // 250 * 0.5 * 0.02
 }
 
 TEST_F(CarTimlineMovementTest, AFrameWithoutTimeLeavesTheWheelsAlone) {
   RunLevel();
   Step();
+  Drive({0.0f, 0.0f, 0.1f});
+  const float before = WheelAngle();
+  EXPECT_NEAR(before, 1.0f, 1e-3f);
   tq::Time::SetTimeScale(0.0f);
   car->GetTransform().SetPosition({0.0f, 0.0f, 1.0f});
   Step();
   EXPECT_EQ(car->velocity, 0.0f);
   EXPECT_TRUE(std::isfinite(WheelAngle()));
-  EXPECT_NEAR(WheelAngle(), 0.0f, 1e-4f);
+  EXPECT_NEAR(WheelAngle(), before, 1e-4f) << "the turn made so far stays";
 }
 
 } // namespace
